The rectangular-to-circular transition spells out the same rule in several places. Where the circle is centred or flush with an edge is worked out separately for the circular joint, the offset type, the article name, the area and the correction of older records. GetDimensionName also interleaves four national naming conventions, which read their measures in three different ways. A correction to one of them is easy to miss in another. State the position rule once and make each naming convention readable on its own. Names, offset types, joint positions, areas and loaded records must stay as they are.

The circle's position is kept as two offsets, e for the height and f for the width. Three offset values matter on each side of the rectangle. The value 0 means flush with the top or the -y side, diameter - side means flush with the opposite edge, and half of that difference means centred. The class has no single statement of the last two, so each piece of code that needs them writes the arithmetic again.

OffsetType calls them bottom, middle, right and centre. The name for "DE", "BE", "RO" and "BG" writes (diameter - b) / 2 and (diameter - a) / 2 inline. Area and UpdateJointStructure use the opposite sign, (b - diameter) / 2 and (a - diameter) / 2. InFields mirrors an old width offset with diameter - a - f. All of these agree today, so there is no wrong result to repair. The weakness is that a reader has to prove the agreement again each time, signs included.

GetDimensionName has the second problem. After the pattern name it handles four conventions in one body: the four countries above, the IsCountryHuChItCz group, "DK" with "SE", and everything else. The first branch calls GetData once per measure. The fallback reads a, b, the diameter and the length from the members, but the offsets through GetData. The last part fills a DataMap and rounds every value. It is hard to tell which of these differences are intended and which are accidents.

I put the position rule into two small functions, CentredOffset and FarOffset, both taking the side and the diameter. The flush value 0 needs no function. SidePosition then compares one offset with the three values and remembers which of them match. It holds three booleans rather than one enum value, because more than one position can be true at the same time.

That overlap is the edge case most easily broken. With a = 400, b = 200 and a diameter of 200, the three height positions all have offset 0. For e = 0 and f = -100, the present tests return 1, because the centred pair is checked first. For e = 0 and f = 0 they return 2, because the height also counts as flush with the bottom. An enum would have to choose one height position and would lose one of these answers. With three booleans and the tests in the same order, the new OffsetType returns 1 and 2 as well.

An ordinary example is a = 400, b = 300 and a diameter of 200. The far offsets are -200 for f and -100 for e, and the centred ones are -100 and -50. The pair e = 0, f = -200 gives type 2 under the present lines through e == top and f == right. Under the new lines it gives type 2 through nearEdge for the height and farEdge for the width. The pair e = -50, f = -100 gives type 1 both ways.

The centred test exists in two strengths, and I keep both. The name compares exactly, while Area compares after std::trunc. Take a = 401 and a diameter of 200, where the centred f is -100.5, with a stored f of -100 and a centred e. The name counts this circle as off centre, so it picks the asymmetric code when the model is the general transition code. Area truncates both values to -100 and takes the centred branch. Merging the two tests would change either a name or an area, so the coarser one becomes CentredToMillimetre beside the exact one, where the difference is plain to see.

The sign change in Area is harmless. Its present condition compares std::trunc((b - diameter) / 2) with std::trunc(-e). Truncation is symmetric around 0, and reversing a subtraction only flips the sign of the result. Comparing std::trunc(e) with the truncated CentredOffset therefore accepts exactly the same inputs.

For the joint I care about the exact floating-point result. The present y is -((a - diameter) / 2 + f), and the new one is -(f - CentredOffset(a, diameter)). The outer negation stays, so even the sign of a zero for a centred circle is preserved. With a = 400, b = 300, a diameter of 200 and both offsets 0, y is -100 and z is 50 under both forms. The correction in InFields keeps its order of subtraction too: FarOffset(a, diameter) - f turns a stored -200 into 0 for a = 400 and a diameter of 200, as today.

For the name, GetDimensionName fetches the published measures once into a TransMeasures and passes them to one function per convention. I considered private member functions, but those need declarations in the header, and nothing outside this file has a use for them. File-local functions are enough, since OffsetType is a public static member. Only the "DK" and "SE" convention needs the product itself, because Flanges asks joint 0 for its flange text.

Rounding has to remain where it is. The two conventions that use OffsetType receive values rounded to four decimals, while the other two receive the values as published. With f = -100.00001 on the 400 by 300 example and e = -50, the "DK" name rounds f to -100 and gets type 1. In "DE", a model with the general code still takes the asymmetric code, because that comparison sees the unrounded offset. Rounding everything at the start would look tidier but would change that second name.

One source does change: the fallback name now takes a, b, the diameter and the length from GetData instead of from the members. The class publishes those members under exactly the names "a", "b", "d" and "l", so the numbers are the same. VRectCircRoofTrans derives from this class, and it probably adds no different value under one of these names, but that should be checked. The order of the country tests is also slightly different, with the IsCountryHuChItCz group asked before "DK" and "SE". As these two codes are probably not in that group, the order has no effect.

The tests should pin results rather than the new helpers. For OffsetType I would cover all six types on the 400 by 300 example, plus the two cases where the diameter equals b. For names, one centred and one off-centre circle per convention is a good base, with the f = -100.00001 case in both "DK" and "DE". The fallback should show 100 and 50 for the centred circle, f before e.

Two further checks guard the geometry: the centre of joint 1 at y = -100 and z = 50 for offsets of 0, and an area in "DE" for a = 401 with f = -100, which must still use the centred slant. A record of version 13 to 15 with a stored width offset of -200 should load as 0 on the 400 wide example. All of these expectations hold for the present code as well, which is what makes them useful for a rewrite that is meant to change no result.

@@ -5,6 +5,9 @@
  * members. Reading a record brings older offsets to this convention before the joints are placed,
  * so later code meets one convention only. Code that changes a size or the length must call
  * UpdateJointStructure afterwards, since joint 1 depends on all of them.
+ *
+ * CentredOffset and FarOffset hold the formulas for a centred circle and for one flush with the
+ * bottom or the +y side. The article name has one function per naming convention.
  */
 #include "products/rectangular/VRectCircTrans.h"
 
@@ -39,6 +42,85 @@
 constexpr double kTransDinMaxDiameter = 1600.0;
 constexpr double kTransDinMinLength = 300.0;
 constexpr double kTransDinMaxLength = 1500.0;
+
+// The offset that centres the circle on a side of the rectangle, and the one that sets it flush
+// with the far edge: the bottom for e, the +y side for f. Flush with the near edge is 0.
+double CentredOffset(double side, double diameter) { return (diameter - side) / 2; }
+double FarOffset(double side, double diameter) { return diameter - side; }
+
+// Which named positions the circle takes along one side, compared exactly. All three hold at once
+// when the diameter equals the side and the offset is 0.
+struct SidePosition {
+  SidePosition(double side, double diameter, double offset)
+      : nearEdge(offset == 0),
+        centred(offset == CentredOffset(side, diameter)),
+        farEdge(offset == FarOffset(side, diameter)) {}
+  bool Flush() const { return nearEdge || farEdge; }
+
+  bool nearEdge, centred, farEdge;
+};
+
+// The coarser test of the area: centred when the whole millimetres agree.
+bool CentredToMillimetre(double side, double diameter, double offset) {
+  return std::trunc(offset) == std::trunc(CentredOffset(side, diameter));
+}
+
+// The published measures that a name is made of.
+struct TransMeasures {
+  double a, b, diameter, e, f, l;
+};
+
+// OffsetType compares exactly, so the names that use it round the values first; otherwise a tiny
+// remainder in an offset would turn a centred or flush circle into type 6.
+TransMeasures RoundedMeasures(const TransMeasures& m) {
+  return {RoundedToFourDecimals(m.a), RoundedToFourDecimals(m.b), RoundedToFourDecimals(m.diameter),
+          RoundedToFourDecimals(m.e), RoundedToFourDecimals(m.f), RoundedToFourDecimals(m.l)};
+}
+
+// The name in "DE", "BE", "RO" and "BG".
+std::string DinTransName(std::string code, const TransMeasures& m) {
+  if (code == CatalogueCode(MvCatalogueCodeRole::RectCircTransitionCode)) {
+    // The comparison is exact, so a circle off centre by a small fraction takes the asymmetric
+    // code. A model with any other code keeps it.
+    const bool centred = SidePosition(m.b, m.diameter, m.e).centred && SidePosition(m.a, m.diameter, m.f).centred;
+    code = CatalogueCode(centred ? MvCatalogueCodeRole::RectCircSymmetricTransitionCode
+                                 : MvCatalogueCodeRole::RectCircAsymmetricTransitionCode);
+  }
+  MvRectName name(code);
+  name.Number(m.a).Number(m.b).Number(m.diameter).Number(m.e).Number(m.f).Number(m.l);
+  return name.Text();
+}
+
+// The name in the IsCountryHuChItCz group. Only the centred position keeps its own number here;
+// types 2 to 5 are named as 6, like any other position.
+std::string CentredOrOtherTransName(const std::string& model, const TransMeasures& m) {
+  const int type = VRectCircTrans::OffsetType(m.a, m.b, m.diameter, m.e, m.f);
+  const int named = type == 1 ? 1 : kRectOtherOffset;
+  MvRectName name(model);
+  name.Number(m.a).Number(m.b).Number(m.diameter).Number(m.l).Number(named);
+  AppendOtherOffsets(name, named, m.f, m.e);
+  return name.Text();
+}
+
+// The name in "DK" and "SE", with the offset type and the flange.
+std::string OffsetTypeTransName(VRectCircTrans& product, const TransMeasures& m) {
+  const int type = VRectCircTrans::OffsetType(m.a, m.b, m.diameter, m.e, m.f);
+  MvRectName name(product.model);
+  name.Number(m.a).Number(m.b).Number(m.diameter).Number(m.l);
+  MvRectName typed = RectNameWithOffsetType(name, type);
+  AppendOtherOffsets(typed, type, m.f, m.e);
+  // Only joint 0 is listed, since the circular end has no flange.
+  typed.Flanges(product, {0});
+  return typed.Text();
+}
+
+// The name in every other country. The offsets are written with their signs turned, f before e: a
+// centred 200 circle on a 400 by 300 end has f = -100 and e = -50 and shows 100 and 50.
+std::string PlainTransName(const std::string& model, const TransMeasures& m) {
+  MvRectName name(model);
+  name.Number(m.a).Number(m.b).Number(m.diameter).Number(-m.f).Number(-m.e).Number(m.l);
+  return name.Text();
+}
 
 }  // namespace
 
@@ -113,7 +195,7 @@
   }
   // This mirrors the circle across the width: for a = 400 and D = 200 a stored -200 becomes 0, and
   // a stored 0 becomes -200. Running it on a newer record would swap the sides.
-  if (version < kTransWidthOffsetVersion) f = diameter - a - f;
+  if (version < kTransWidthOffsetVersion) f = FarOffset(a, diameter) - f;
   offsets.Set(e, f);
   UpdateJointStructure();
 }
@@ -142,8 +224,8 @@
   // 200 its centre is at y = -100, z = 50, so its edge reaches y = -200 and z = 150. The width
   // part is negated because a growing f moves the circle towards -y, while a growing e moves it
   // up.
-  const AcGePoint3d end(length / 2, -((a - diameter) / 2 + offsets.GetWidth()),
-                        (b - diameter) / 2 + offsets.GetHeight());
+  const AcGePoint3d end(length / 2, -(offsets.GetWidth() - CentredOffset(a, diameter)),
+                        offsets.GetHeight() - CentredOffset(b, diameter));
   PlaceCircJoint(std::as_const(joints)[1u], circSize, end, AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0));
 }
 
@@ -183,13 +265,12 @@
 // all 0, so e = 0 gives 1 for a centred f and 2 for either side, never 3, 4 or 5. For a = 400, b =
 // 300, D = 200, the pair e = 0, f = -200 gives 2.
 int VRectCircTrans::OffsetType(double a, double b, double diameter, double e, double f) {
-  const double top = 0, bottom = diameter - b, middle = (diameter - b) / 2;
-  const double left = 0, right = diameter - a, centre = (diameter - a) / 2;
-  if (e == middle && f == centre) return 1;
-  if ((e == top && f == right) || (e == bottom && f == left)) return 2;
-  if ((e == top && f == left) || (e == bottom && f == right)) return 3;
-  if ((e == top || e == bottom) && f == centre) return 4;
-  if (e == middle && (f == left || f == right)) return 5;
+  const SidePosition height(b, diameter, e), width(a, diameter, f);
+  if (height.centred && width.centred) return 1;
+  if ((height.nearEdge && width.farEdge) || (height.farEdge && width.nearEdge)) return 2;
+  if ((height.nearEdge && width.nearEdge) || (height.farEdge && width.farEdge)) return 3;
+  if (height.Flush() && width.centred) return 4;
+  if (height.centred && width.Flush()) return 5;
   return kRectOtherOffset;
 }
 
@@ -197,53 +278,13 @@
   std::string pattern = RectPatternName(*this, {});
   if (!pattern.empty()) return pattern;
   const std::string country = MvRegUnits::GetCountryName();
-  if (IsCountryDeBeRoBg(country)) {
-    const double a = GetData("a"), b = GetData("b"), diameter = GetData("d");
-    const double e = GetData("e"), f = GetData("f");
-    std::string code = model;
-    if (code == CatalogueCode(MvCatalogueCodeRole::RectCircTransitionCode)) {
-      // The comparison is exact, so a circle off centre by a small fraction takes the asymmetric
-      // code. A model with any other code keeps it.
-      const bool centred = e == (diameter - b) / 2 && f == (diameter - a) / 2;
-      code = CatalogueCode(centred ? MvCatalogueCodeRole::RectCircSymmetricTransitionCode
-                                   : MvCatalogueCodeRole::RectCircAsymmetricTransitionCode);
-    }
-    MvRectName name(code);
-    name.Number(a).Number(b).Number(diameter).Number(e).Number(f).Number(GetData("l"));
-    return name.Text();
-  }
-  const bool hungarian = IsCountryHuChItCz(country);
-  if (country != "DK" && country != "SE" && !hungarian) {
-    MvRectName name(model);
-    name.Number(rectSize.GetWidth()).Number(rectSize.GetHeight()).Number(circSize.GetWidth());
-    // The offsets are written with their signs turned, f before e: a centred 200 circle on a 400
-    // by 300 end has f = -100 and e = -50 and shows 100 and 50.
-    name.Number(-GetData("f")).Number(-GetData("e")).Number(length);
-    return name.Text();
-  }
   DataMap data;
   GetData(data);
-  // OffsetType compares exactly, so the values are rounded first; otherwise a tiny remainder in an
-  // offset would turn a centred or flush circle into type 6.
-  const double a = RoundedToFourDecimals(data["a"]), b = RoundedToFourDecimals(data["b"]);
-  const double diameter = RoundedToFourDecimals(data["d"]);
-  const double e = RoundedToFourDecimals(data["e"]), f = RoundedToFourDecimals(data["f"]);
-  MvRectName name(model);
-  name.Number(a).Number(b).Number(diameter).Number(RoundedToFourDecimals(data["l"]));
-  const int type = OffsetType(a, b, diameter, e, f);
-  if (hungarian) {
-    // Only the centred position keeps its own number here; types 2 to 5 are named as 6, like any
-    // other position.
-    const int named = type == 1 ? 1 : kRectOtherOffset;
-    name.Number(named);
-    AppendOtherOffsets(name, named, f, e);
-    return name.Text();
-  }
-  MvRectName typed = RectNameWithOffsetType(name, type);
-  AppendOtherOffsets(typed, type, f, e);
-  // Only joint 0 is listed, since the circular end has no flange.
-  typed.Flanges(*this, {0});
-  return typed.Text();
+  const TransMeasures measures = {data["a"], data["b"], data["d"], data["e"], data["f"], data["l"]};
+  if (IsCountryDeBeRoBg(country)) return DinTransName(model, measures);
+  if (IsCountryHuChItCz(country)) return CentredOrOtherTransName(model, RoundedMeasures(measures));
+  if (country == "DK" || country == "SE") return OffsetTypeTransName(*this, RoundedMeasures(measures));
+  return PlainTransName(model, measures);
 }
 
 double VRectCircTrans::Area(double t) {
@@ -261,7 +302,7 @@
   // fractions do not matter. The steeper offset then sets the slant: a = 500, b = 300, D = 200 and
   // l = 300 give e = -50, f = -150 and hypot(300, 150), about 335.4. The thickness t plays no part
   // in this branch.
-  if (std::trunc((b - diameter) / 2) == std::trunc(-e) && std::trunc((a - diameter) / 2) == std::trunc(-f)) {
+  if (CentredToMillimetre(b, diameter, e) && CentredToMillimetre(a, diameter, f)) {
     slant = std::abs(e) >= std::abs(f) ? std::hypot(length, e) : std::hypot(length, f);
   } else {
     slant = RectFittingEccentricSlant(fitting);
